Opaque images are uploaded in the window's pixel format. To do that, the whole image is first converted into a second surface of the same dimensions, which is thrown away once the renderer has its texture. A large background therefore needs a full extra image in memory for a moment, and it is converted in full even when the renderer then refuses the texture. Making the converted copy should need only a small, bounded number of extra rows, with the same pixels on screen. The pitch arithmetic and the rule for destroying a renderer's copy, each repeated today, should be stated once.

The cost sits in `upload`. When the requested format is neither unknown nor the surface's own, it calls `SDL_ConvertSurfaceFormat` on the whole surface, passes the result to `SDL_CreateTextureFromSurface` and frees the converted surface straight afterwards. For that stretch the process holds the original pixels, a converted image of the same dimensions and the texture itself. Only the first and the last of these are wanted.

The comment in `getSdlTexture` says which images pay for this: opaque ones go up in the window's own layout because they copy fastest that way, while blended ones keep theirs. Opaque images are typically backgrounds and photographs, so they are probably also the largest ones the program loads. The temporary surface is therefore biggest exactly where memory is already most in use.

The order of the steps is a second weakness. The conversion runs before the renderer is asked for a texture at all. If the renderer refuses, for example because the image exceeds its maximum texture size, the converted pixels were produced for nothing. A failed upload leaves `uploaded_` null and each later call tries again, so a sprite that stays on screen can repeat that full conversion every time it is drawn.

Take an opaque 1920 by 1080 image and a 32-bit window format other than the surface's own. The present lines allocate 1920 * 1080 * 4 = 8,294,400 bytes for `converted`, fill them, upload them and free them. With a band of 64 rows the temporary buffer is 1920 * 64 * 4 = 491,520 bytes. It is filled 17 times, and the last time it holds only 56 rows, because 16 full bands cover 1024 of the 1080.

So I create the texture first with `SDL_CreateTexture`, in the requested format and with static access, and then fill it band by band. Each step converts some rows with `SDL_ConvertPixels` into a small surface and sends them with `SDL_UpdateTexture` to the matching rectangle. A refusal by the renderer now returns before any pixel is converted, which also makes the retries cheap in that case.

I considered a streaming texture that is locked and converted into directly, which would need no band at all. That changes the access mode of the texture, and with it possibly how a renderer stores and draws it. Static access is what `SDL_CreateTextureFromSurface` gives, so I keep that and accept a small buffer. Dropping the conversion and uploading the surface as it is would also save the memory, but it would give up the fast copy that the format was chosen for.

The band is an SDL surface and not a `std::vector`. A failed allocation then comes back as a null pointer with SDL's error text set, so it leads to a null texture just as a failed conversion does now. A vector would throw instead, and that would be a new kind of failure for whoever is drawing. The surface also supplies a pitch that suits the format, so I do not have to compute bytes per pixel for it.

The height needs care at both ends. The band is `std::min(kBandRows, surface->h)` rows high, so a 20-row image allocates 20 rows and finishes in one step. For 150 rows the steps start at 0, 64 and 128 and cover 64, 64 and 22 rows. The rectangle's height comes from `surface->h - top`, so neither the read from the surface nor the write to the texture runs past the last row.

A failure can now also happen halfway, when some bands are already in the texture. A partly filled texture must not reach the caller, because it would be kept as a good copy. I hold the texture in a `std::unique_ptr` with an SDL deleter and release it only after every band has succeeded. The band is owned the same way, so each early return frees both without cleanup code of its own.

`SDL_CreateTextureFromSurface` does more than copy pixels: it also gives the texture the colour and alpha modulation of the surface, and SDL carries that modulation through a surface conversion too. `createFromSurface` accepts surfaces made elsewhere, so I copy both values across explicitly instead of assuming they are always 255. The blend mode needs no such care, since `getSdlTexture` sets it after a successful upload. A colour key left on a surface already in `kPixelFormat` would not be applied by the band conversion. I do not expect one, but it still has to be checked.

Finding the start of a band means multiplying a row number by the pitch, and `everyPixelOpaque`, `createFromRgba` and `getPixel` each write out that same expression with its two casts. A fourth version is one too many, so a small `rowAt` takes over in all of them. At a pitch of 16, row 2 starts at byte 32 before and after. In `createFromRgba` the source rows still lie exactly `width * 4` bytes apart, so only the destination goes through the helper.

The destructor and `getSdlTexture` likewise each spell out that a copy may be destroyed only while its renderer lives, and the second even refers to the first in its comment. With ownership of textures now being handled in `upload` as well, I want that rule in one function with one explanation. `destroyCopy` makes the same two checks, a non-null texture and `Renderer::isAlive`. The half-filled texture inside `upload` does not need it, because the renderer is being used at that moment and is therefore alive.

Callers should notice nothing in the ordinary case. `getSdlTexture` keeps its signature, still returns a cached copy for the same renderer and still returns null on failure. The renderer calls it while it submits draws, and it gets a static texture in the requested format as before. The pixel values should be the same too, because `SDL_ConvertPixels` and the surface conversion probably run the same SDL blitters, but that is worth a test and not just my word.

That test should build an opaque texture of 150 rows in which every row has its own colour, draw it one to one on a software renderer whose format differs from R, G, B, A, and compare the output with `getPixel`. Rows 63, 64, 127, 128 and 149 matter most, since an error in the band arithmetic shows first at the seams and at the short last band. A 20-row image covers the single-band case. An odd width such as 3 is also useful with a 16-bit format, because there it catches a confusion between the band's pitch and the surface's.

@@ -3,6 +3,8 @@
  * B, A bytes. The create functions all end in the private constructor, which takes over the
  * surface and scans it once for transparency. A renderer's copy is made when getSdlTexture is
  * first called, and belongs to one renderer at a time: asking with another renderer replaces it.
+ * A copy in another format than the surface's is converted a band of rows at a time, so that no
+ * whole converted image is ever held beside the two.
  * Code that reads pixels relies on the surface being in kPixelFormat by the time the constructor
  * runs.
  */
@@ -10,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageDecode.h"
@@ -24,13 +28,17 @@
 // Byte order R, G, B, A in memory whatever the machine's endianness.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
 
-// Alpha is read as byte 3 of each pixel, so the surface must already be in kPixelFormat. Rows are
-// found by pitch because they may be padded.
+// The first byte of row y, which must lie in the image. Rows are found by pitch because they may
+// be padded.
+std::uint8_t* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+}
+
+// Alpha is read as byte 3 of each pixel, so the surface must already be in kPixelFormat.
 bool everyPixelOpaque(const SDL_Surface* surface) {
-    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* row =
-            pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch);
+        const std::uint8_t* row = rowAt(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) {
                 return false;
@@ -38,6 +46,55 @@
         }
     }
     return true;
+}
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A renderer that is gone took its textures with it, so a copy may be destroyed only while the
+// renderer it was made for lives.
+void destroyCopy(SDL_Texture* copy, std::uint64_t rendererId) {
+    if (copy && Renderer::isAlive(rendererId)) {
+        SDL_DestroyTexture(copy);
+    }
+}
+
+// Rows converted at a time: at 4096 pixels a row and 4 bytes a pixel, a band takes 1 MiB.
+constexpr int kBandRows = 64;
+
+// Converts the surface into a texture of the same size made in `format`. False, with SDL's error
+// set, when a band could not be made, converted or sent; the texture is then filled in part.
+bool fillInBands(SDL_Texture* texture, const SDL_Surface* surface, Uint32 format) {
+    const int bandRows = std::min(kBandRows, surface->h);
+    const std::unique_ptr<SDL_Surface, SdlDeleter> band(SDL_CreateRGBSurfaceWithFormat(
+        0, surface->w, bandRows, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
+    if (!band) {
+        return false;
+    }
+    for (int top = 0; top < surface->h; top += bandRows) {
+        // The last band may be shorter: 150 rows go as 64, 64 and 22.
+        const SDL_Rect rows{0, top, surface->w, std::min(bandRows, surface->h - top)};
+        if (SDL_ConvertPixels(rows.w, rows.h, surface->format->format, rowAt(surface, top),
+                              surface->pitch, format, band->pixels, band->pitch) != 0) {
+            return false;
+        }
+        if (SDL_UpdateTexture(texture, &rows, band->pixels, band->pitch) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the texture the surface's colour and alpha modulation, as SDL_CreateTextureFromSurface
+// does for the textures it makes.
+void copyModulation(SDL_Surface* surface, SDL_Texture* texture) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_GetSurfaceAlphaMod(surface, &a);
+    SDL_SetTextureAlphaMod(texture, a);
 }
 
 // A copy of the pixels in the renderer's own texture format, so drawing needs no channel
@@ -47,13 +104,14 @@
     if (format == SDL_PIXELFORMAT_UNKNOWN || format == surface->format->format) {
         return SDL_CreateTextureFromSurface(renderer, surface);
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
-    if (!converted) {
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted);
-    SDL_FreeSurface(converted);
-    return texture;
+    // Made before any pixel is converted, so that a texture the renderer refuses costs no work.
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture(SDL_CreateTexture(
+        renderer, format, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h));
+    if (!texture || !fillInBands(texture.get(), surface, format)) {
+        return nullptr;
+    }
+    copyModulation(surface, texture.get());
+    return texture.release();
 }
 
 // Sprites that animate their texture rectangle would otherwise fill it without end.
@@ -84,10 +142,7 @@
       serial_(nextSerial++) {}
 
 Texture::~Texture() {
-    // A renderer that is gone took its textures with it.
-    if (uploaded_ && Renderer::isAlive(uploadedTo_)) {
-        SDL_DestroyTexture(uploaded_);
-    }
+    destroyCopy(uploaded_, uploadedTo_);
     SDL_FreeSurface(surface_);
 }
 
@@ -143,13 +198,11 @@
         logEvent("texture.loadFailed", "cannot allocate image " + name + ": " + SDL_GetError());
         return nullptr;
     }
-    auto* dst = static_cast<std::uint8_t*>(surface->pixels);
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         // Copied row by row because the surface has its own pitch, while source rows lie exactly
         // width * 4 bytes apart: at width 3, row 2 starts at byte 24.
-        std::memcpy(dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(surface->pitch),
-                    rgba + static_cast<std::size_t>(y) * row, row);
+        std::memcpy(rowAt(surface, y), rgba + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     }
     return std::shared_ptr<Texture>(new Texture(surface, std::move(name)));
 }
@@ -158,9 +211,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return {0, 0, 0, 0};
     }
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
-                      static_cast<std::size_t>(y) * static_cast<std::size_t>(surface_->pitch);
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* p = rowAt(surface_, y) + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -168,11 +219,8 @@
     if (uploaded_ && uploadedTo_ == renderer.getId()) {
         return uploaded_;
     }
-    // Reached when the copy belongs to another renderer. As in the destructor, it may be destroyed
-    // only while that renderer lives.
-    if (uploaded_ && Renderer::isAlive(uploadedTo_)) {
-        SDL_DestroyTexture(uploaded_);
-    }
+    // There is no copy yet, or it belongs to another renderer and makes way for this one's.
+    destroyCopy(uploaded_, uploadedTo_);
     // Opaque images are copied, not blended, and copy fastest in the window's own layout.
     // Blended images keep theirs: SDL's blenders round differently for other layouts.
     uploaded_ = upload(renderer.getSdlRenderer(), surface_,
@@ -180,7 +228,8 @@
     uploadedTo_ = uploaded_ ? renderer.getId() : 0;
     if (!uploaded_) {
         // A failed upload leaves uploaded_ null, so each later call tries again; the flag stays
-        // set to keep those retries from filling the log.
+        // set to keep those retries from filling the log. Where the format differs from the
+        // surface's, a retry that the renderer refuses again ends before any conversion.
         if (!uploadFailed_) {
             logEvent("texture.uploadFailed", "cannot upload " + name_ + ": " + SDL_GetError());
             uploadFailed_ = true;
